The player promises that seek completions and time observers run on the queue the caller names, that its notifications are posted on the main queue, and that every seek completion is called exactly once, even when the player is destroyed first. The tests barely check this. No test passes a queue of its own, the notification counter would hide a post from the wrong thread, and the seek helper accepts a repeated completion. Please cover these promises, including the observer ticks for a landed seek and a rate change. Callers that update state from these callbacks depend on them.

The promises in question come from the player's interface. `seekToTime` and `addPeriodicTimeObserver` both take an optional `DispatchQueue`, and null means the main queue. Notifications are declared as posted on the main queue. A seek completion is declared to be called exactly once, with false when the seek is replaced or cancelled, or when the player fails or goes away. Since these are the parts that callers build their threading on, I want the tests to hold the player to them.

The helper `seekAndWait` is the first weak spot. It calls `seekToTime` with four arguments, so the queue parameter is always the default and a player that ignored it would look correct. Its completion assigns the flag to a local `std::optional<bool>`, so a second call only overwrites the first. The lambda also captures that local by reference. If the five-second wait runs out and the completion comes later, it writes to a stack frame that no longer exists.

`NotificationCount` is the second weak spot, and a subtler one. It registers its observer with `DispatchQueue::main()`. The notification center then delivers on the main queue whatever thread the post came from, so the observer hides the very mistake it could reveal. Suppose the player posted its status change from its decode thread. The present counter still ends at 1 on the main thread, and every test that uses it passes.

My remedy for the counter is to observe without a queue. Such an observer is called synchronously on the posting thread, so `DispatchQueue::isMainThread()` inside the block describes the post itself. With the same wrong post as above, the count still reaches 1 but the expectation fails. Because a faulty player could now increment the counter off the main thread, `count_` becomes a `std::atomic<int>`. The test then reports a clear failure instead of adding a data race of its own.

For seeks and ticks I need a recorder that works on any thread. I considered giving each test its own mutex and vector, but both kinds of callback have the same shape: one value per call, expected on one queue. A small template, `CallLog<T>`, therefore serves seek flags as `bool` and observer times as `double`. It stores the values in order and counts the calls for which `isCurrent()` on the expected queue is false. A null queue is resolved to the main queue, which mirrors the player's own convention.

Lifetime matters here more than it does with callbacks on the main queue. A completion on a serial queue runs on another thread and may arrive after a failed assertion has already left the test body. The record therefore lives behind a `std::shared_ptr` that each recorder shares, and a late call always finds valid memory. This also removes the dangling reference in `seekAndWait`, and with it the only use of `<optional>` in this file.

`seekAndWait` keeps its existing arguments and return value, so current calls compile and mean what they did. It gains an optional queue at the end. For a normal seek to 1.0, both forms return true. If the player ran that completion on the decode thread instead, the present helper still returns true without complaint, while the new one sees `strays()` equal to 1 and fails. If the completion ran twice before the helper looked, the present one keeps the last flag, while the new one finds two values and reports it.

The test for files that cannot be opened already seeks on a failed player and expects false. I repeat that seek with a serial queue, since a failure path is an easy place for an implementation to answer directly instead of going through the queue. The test of replaced and cancelled seeks keeps its order and retry logic. Its three completions now go through one `record` lambda that also expects the main thread, because those seeks name no queue.

A separate test covers a caller's own queue on a ready player. It replaces one seek with another, cancels a third and lets a fourth use the default queue. I assert true only for the second and the fourth, because nothing supersedes them. The replaced seek to 1.0 and the cancelled seek to 3.0 may land before the next call is made on a busy machine, so their flags can legitimately be either value. What must always hold is that each of the four logs has one value and no strays after a further 100 ms.

Destruction needs its own case, because the completion has to outlive the player. I create the player, seek to 3.0 and drop the last reference without waiting for the file to open, so the seek is most likely still outstanding. It could in principle finish first, so the test makes up to ten attempts until it sees a false flag. Every attempt, whatever its flag, must produce exactly one call on the expected queue. The whole sequence runs once with a serial queue and once with the default, since delivery to the main queue also has to survive the player.

For the time observers I use two on the same serial queue. One has an interval of 1/30 s and shows that periodic ticks reach that queue. The other has an interval of 600 s, far longer than the test, so any tick it gets soon after a change comes from the change and not from its timer. That isolates the documented extra tick when the rate changes or a seek lands.

The order of steps is a seek to 1.0 while paused, then play, then pause, and each must add at least one tick to the seldom observer. After the seek its last value must be 1.0 within 1e-6, since the seek has zero tolerance. I ask for more ticks rather than exactly one more. The interface does not say whether starting also counts as the first periodic tick, and a stricter number would test an assumption of mine.

Removal is worth pinning down as well. The interface says that an observer must be removed on its queue to be sure that its block is not called any more. The test therefore removes both tokens inside `queue->sync`, reads the counts immediately and compares them after 200 ms of event loop. Blocks that were already waiting behind the removal on that queue must not reach the recorder, so there is no need for a settling pause first. Calling `sync` from the main thread is safe, because it is a different queue.

None of this asks the player for new behaviour, so I expect the new cases to pass as the program stands. What remains to be checked is how they behave on a slow sanitizer build. The waits that must succeed use the scaled `QVTest::waitUntil`, and the fixed pauses mostly guard against unwanted extra calls. The one pause that lets playback run asserts nothing about how many ticks arrive, so a slow run should not turn into a false failure there.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +33,56 @@
     return player;
 }
 
-// Seeks and waits for the completion; returns its flag.
-bool seekAndWait(MediaPlayer& player, double t, double before = 0, double after = 0)
-{
-    std::optional<bool> done;
-    player.seekToTime(t, before, after, [&](bool finished) { done = finished; });
-    EXPECT_TRUE(QVTest::waitUntil([&] { return done.has_value(); }, 5000));
-    return done.value_or(false);
+// Records the value of each call of a player's callback and counts the calls that came off the expected queue
+// (null: the main queue). The callbacks share the record, so one that comes late still finds it. Any thread.
+template <class T>
+class CallLog {
+public:
+    explicit CallLog(std::shared_ptr<DispatchQueue> queue = {}) : queue_(std::move(queue))
+    {
+        if (!queue_) queue_ = DispatchQueue::main();
+    }
+    std::function<void(T)> recorder() const
+    {
+        return [record = record_, queue = queue_](T value) {
+            const bool stray = !queue->isCurrent();
+            std::scoped_lock lock(record->mutex);
+            record->values.push_back(value);
+            if (stray) ++record->strays;
+        };
+    }
+    std::vector<T> values() const
+    {
+        std::scoped_lock lock(record_->mutex);
+        return record_->values;
+    }
+    int strays() const
+    {
+        std::scoped_lock lock(record_->mutex);
+        return record_->strays;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<T> values; // guarded by mutex
+        int strays = 0;        // guarded by mutex
+    };
+    std::shared_ptr<DispatchQueue> queue_;
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Seeks and waits for the completion, expected once and on `queue` (null: the main queue); returns its flag.
+bool seekAndWait(MediaPlayer& player, double t, double before = 0, double after = 0,
+                 std::shared_ptr<DispatchQueue> queue = {})
+{
+    const CallLog<bool> done(queue);
+    player.seekToTime(t, before, after, done.recorder(), queue);
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !done.values().empty(); }, 5000));
+    const std::vector<bool> flags = done.values();
+    EXPECT_EQ(flags.size(), 1u) << "a seek completes once";
+    EXPECT_EQ(done.strays(), 0) << "a seek completes on its queue";
+    return !flags.empty() && flags.front();
 }
 
 // Counts one notification name for one sender.
@@ -48,16 +90,19 @@
 public:
     NotificationCount(const char* name, const void* sender)
     {
-        token_ = NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), sender,
-                                                                 DispatchQueue::main(),
-                                                                 [this](const Notification&) { ++count_; });
+        // Without a queue the block runs on the posting thread, which must be the main one.
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(name), sender, {}, [this](const Notification& n) {
+                EXPECT_TRUE(DispatchQueue::isMainThread()) << qPrintable(n.name);
+                ++count_;
+            });
     }
     ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(token_); }
     int count() const { return count_; }
 
 private:
     NotificationToken token_;
-    int count_ = 0;
+    std::atomic<int> count_{0};
 };
 
 // Samples the picture an output shows at "now" for a while (or until `until` holds for the last shown time);
@@ -218,6 +263,8 @@
         EXPECT_FALSE(player->error().localizedDescription().isEmpty());
         EXPECT_FALSE(player->isDurationKnown());
         EXPECT_FALSE(seekAndWait(*player, 1.0)) << "a failed player's seek does not land";
+        auto queue = DispatchQueue::createSerial(QStringLiteral("failed seek test"));
+        EXPECT_FALSE(seekAndWait(*player, 1.0, 0, 0, queue)) << "nor does one with a queue of its own";
         EXPECT_EQ(player->currentTime(), 0.0);
         EXPECT_EQ(out->copyPixelBufferForItemTime(0), nullptr);
     }
@@ -404,6 +451,12 @@
     auto out = PlayerVideoOutput::create({kPixelFormat32BGRA, 32, 24});
     player->setVideoOutput(out);
     std::vector<std::pair<char, bool>> calls;
+    const auto record = [&calls](char seek) {
+        return [&calls, seek](bool f) {
+            EXPECT_TRUE(DispatchQueue::isMainThread()) << "seek " << seek;
+            calls.push_back({seek, f});
+        };
+    };
     // A seek that lands before the next call is made completes with true: on a loaded machine the decode thread
     // can win that race, so each case is tried until the replacement is seen; every try must complete each seek
     // exactly once, in order, and the later seek always lands.
@@ -411,8 +464,8 @@
     for (int attempt = 0; attempt < 10 && !replaced; ++attempt) {
         calls.clear();
         const double to = attempt % 2 ? 3.0 : 2.0; // frame starts at 25 fps
-        player->seekToTime(1.0, 0, 0, [&](bool f) { calls.push_back({'a', f}); });
-        player->seekToTime(to, 0, 0, [&](bool f) { calls.push_back({'b', f}); });
+        player->seekToTime(1.0, 0, 0, record('a'));
+        player->seekToTime(to, 0, 0, record('b'));
         ASSERT_TRUE(QVTest::waitUntil([&] { return calls.size() == 2; }));
         EXPECT_EQ(calls[0].first, 'a');
         EXPECT_EQ(calls[1], std::make_pair('b', true));
@@ -425,7 +478,7 @@
     for (int attempt = 0; attempt < 10 && !cancelled; ++attempt) {
         calls.clear();
         const double to = attempt % 2 ? 1.0 : 3.0;
-        player->seekToTime(to, 0, 0, [&](bool f) { calls.push_back({'c', f}); });
+        player->seekToTime(to, 0, 0, record('c'));
         player->cancelPendingSeeks();
         ASSERT_TRUE(QVTest::waitUntil([&] { return !calls.empty(); }));
         EXPECT_EQ(calls[0].first, 'c');
@@ -437,6 +490,56 @@
         EXPECT_EQ(calls.size(), 1u) << "a cancelled seek reports once, never again when it lands";
     }
     EXPECT_TRUE(cancelled) << "a cancelled seek reports false";
+}
+
+TEST(MediaPlayer, SeeksReportOnceOnTheQueueTheyWereGiven)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    auto player = openPlayer(path);
+    player->setVideoOutput(PlayerVideoOutput::create({kPixelFormat32BGRA, 32, 24}));
+    auto queue = DispatchQueue::createSerial(QStringLiteral("seek test"));
+    const CallLog<bool> replaced(queue), landed(queue), cancelled(queue), byDefault;
+    // The replaced and the cancelled seek may land first on a loaded machine: their flags are not looked at here.
+    player->seekToTime(1.0, 0, 0, replaced.recorder(), queue);
+    player->seekToTime(2.0, 0, 0, landed.recorder(), queue);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !replaced.values().empty() && !landed.values().empty(); }));
+    EXPECT_EQ(landed.values(), std::vector<bool>{true});
+    EXPECT_NEAR(player->currentTime(), 2.0, 1e-6);
+    player->seekToTime(3.0, 0, 0, cancelled.recorder(), queue);
+    player->cancelPendingSeeks();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !cancelled.values().empty(); }));
+    player->seekToTime(1.0, 0, 0, byDefault.recorder());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !byDefault.values().empty(); }));
+    EXPECT_EQ(byDefault.values(), std::vector<bool>{true});
+    QVTest::pumpFor(100);
+    for (const auto* log : {&replaced, &landed, &cancelled, &byDefault}) {
+        EXPECT_EQ(log->values().size(), 1u);
+        EXPECT_EQ(log->strays(), 0);
+    }
+}
+
+TEST(MediaPlayer, ASeekOutstandingWhenThePlayerGoesAwayReportsFalseOnce)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    for (const auto& queue : {DispatchQueue::createSerial(QStringLiteral("gone player test")),
+                              std::shared_ptr<DispatchQueue>()}) {
+        SCOPED_TRACE(queue ? "own queue" : "main queue");
+        // The file is not waited for, so the seek is still outstanding unless the decode thread wins the race.
+        bool outstanding = false;
+        for (int attempt = 0; attempt < 10 && !outstanding; ++attempt) {
+            const CallLog<bool> log(queue);
+            auto player = MediaPlayer::create(path, {true, 1.0f, {}});
+            player->seekToTime(3.0, 0, 0, log.recorder(), queue);
+            player.reset();
+            ASSERT_TRUE(QVTest::waitUntil([&] { return !log.values().empty(); }));
+            QVTest::pumpFor(50);
+            const std::vector<bool> flags = log.values();
+            ASSERT_EQ(flags.size(), 1u);
+            EXPECT_EQ(log.strays(), 0);
+            outstanding = !flags.front();
+        }
+        EXPECT_TRUE(outstanding) << "a seek whose player went away reports false";
+    }
 }
 
 TEST(MediaPlayer, TheEndIsSignalledOnceAndForThatPlayerOnly)
@@ -487,6 +590,43 @@
     EXPECT_EQ(times.size(), removed);
 }
 
+TEST(MediaPlayer, TimeObserversTickOnAQueueOfTheirOwnAndAtEachChange)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    auto player = openPlayer(path);
+    auto queue = DispatchQueue::createSerial(QStringLiteral("observer test"));
+    const CallLog<double> often(queue);
+    const CallLog<double> seldom(queue); // its interval outlasts the test: its ticks come from changes
+    auto oftenToken = player->addPeriodicTimeObserver(1.0 / 30, often.recorder(), queue);
+    auto seldomToken = player->addPeriodicTimeObserver(600, seldom.recorder(), queue);
+    const auto ticksAfter = [&](const std::function<void()>& change) {
+        const size_t before = seldom.values().size();
+        change();
+        return QVTest::waitUntil([&] { return seldom.values().size() > before; });
+    };
+    ASSERT_TRUE(ticksAfter([&] { EXPECT_TRUE(seekAndWait(*player, 1.0)); })) << "a seek landed while paused";
+    EXPECT_NEAR(seldom.values().back(), 1.0, 1e-6);
+    EXPECT_TRUE(ticksAfter([&] { player->play(); })) << "the rate went to 1";
+    const size_t started = often.values().size();
+    EXPECT_TRUE(QVTest::waitUntil([&] { return often.values().size() >= started + 6; }));
+    EXPECT_TRUE(ticksAfter([&] { player->pause(); })) << "the rate went to 0";
+
+    player->play();
+    QVTest::pumpFor(100);
+    // Removed on their queue, the observers are not called any more from then on.
+    queue->sync([&] {
+        player->removeTimeObserver(oftenToken);
+        player->removeTimeObserver(seldomToken);
+    });
+    const size_t oftenRemoved = often.values().size();
+    const size_t seldomRemoved = seldom.values().size();
+    QVTest::pumpFor(200);
+    EXPECT_EQ(often.values().size(), oftenRemoved);
+    EXPECT_EQ(seldom.values().size(), seldomRemoved);
+    EXPECT_EQ(often.strays(), 0);
+    EXPECT_EQ(seldom.strays(), 0);
+}
+
 TEST(MediaPlayer, SoundPlaysAtRateOneWithItsVolumeAndStopsWhenMuted)
 {
     QV_REQUIRE_FIXTURE(path, "pattern.mp4");
